Two of the signal tests spend most of their time waiting for cases one after another. The ignored-signal test waits out a 400 ms reply for each of its three signals. The `--max-time` test waits out the limit of each of its four cases, 2.3 seconds in all. These waits are independent, so each test should take about as long as its longest wait. What is checked for every case must stay the same, each signal must still reach its run as soon as that run has connected, and a failure must still say which case it belongs to.

Both tests are slow because of how their loops are built, not because of the work they do. In each one, the loop body starts the command, waits for it to end, checks it, and only then moves on to the next case. The command spends nearly all of that time idle, either waiting for a delayed reply or for its own limit to expire. The hot path here is therefore the waiting, and it adds up across cases that do not depend on each other.

In `ASignalIgnoredAtTheStartStaysIgnored`, the handler delays every reply by 400 ms. For `SIGHUP`, `SIGINT` and `SIGTERM` the present loop waits at least 400 ms each, so at least 1200 ms in total. If the three downloads overlap, the second and third delays mostly run during the first. The total then comes close to 400 ms plus the time it takes to start the processes and see their connections.

In the `--max-time` test, the limits are 0.5, 1, 0.5 and 0.3 seconds. `Cli` runs the command to its end, so today these add up to 2.3 seconds. Started together, the four calls should all be over shortly after the 1 second limit of the `-m1` case. The limits themselves stay as they are. Shortening them would also save time, but it would change the expected messages and leave less room on a busy machine.

`Running` is the right tool for this, because it starts the command as a child and leaves the wait to the caller. It also offers `out()` and `err()`, so the same text can be compared as with `CliRun`. I considered calling `Cli` from several threads, but that adds threads only to block in them. `Running` cannot be copied, so I keep the children in a vector of `std::unique_ptr<Running>`. If an assertion ends the test early, their destructors kill whatever is still running.

The shared folder is what stops the cases from overlapping today. All three downloads write `late.bin` into the same `dir`, and the loop has to `unlink` it before the next one. All four timed calls use the same `TMPDIR`, and the test then expects `Tree(dir.path())` to hold just `out.txt`. With calls in flight together, a temporary file left by one case could be blamed on another. I therefore give each case its own `TempDir`, which also makes the `unlink` unnecessary.

The moment at which the signal is sent needs care. Starting all three downloads first and signalling them afterwards would be simpler, but on a loaded machine the first might already have finished. Its signal would then prove nothing, yet the test would still pass. Instead, the first loop starts a run, waits until `server.connections()` equals the number of runs started, and signals that run at once. Only the wait for the end and the checks that follow it move to a second loop. `runs.size()` supplies the expected count, so the separate `connections` counter can go.

For the `SIGINT` run, the present code starts the download only after the `SIGHUP` download has ended. It waits for the second connection, sends the signal, waits for the exit and reads `late` from the shared folder. In the new form it starts as soon as the `SIGHUP` run has been signalled, and it still gets its signal once the second connection exists. Its exit status must still be 0, and `late.bin` in its own folder must still contain `late`.

For the fourth timed case, `--max-time=0.3`, the present loop starts the command after about 2 seconds of other limits. In the new form it starts right after the third child. It must still exit with 28, print its own message naming 0.3 seconds, write nothing to standard output and leave the earlier content of `out.txt` alone. That case passes no `-o`, but its folder still gets an `out.txt`, so the folder check stays identical for all four cases.

Moving from `Cli` to `Running` means that the test receives a raw wait status instead of an exit code. `ExitOf` turns one into the other and gives -1 for a child ended by a signal, so comparing its result with 28 remains a strict check. The folders have to exist before the argument lists that name them, so their number is written out as four. An `ASSERT_EQ` against `cases.size()` catches a case added later without a folder. Each expectation in that loop also prints the case index, because the failures are no longer tied to one run at a time.

This relies on the test server answering several connections at once. It probably does, since it keeps a count of active connections, but that still has to be checked. If it handled the delayed replies one at a time, the signal test would lose its speedup but not its correctness. No new expectation puts an upper bound on elapsed time, because such a bound would fail on a slow machine without pointing to any fault in the command.

@@ -23,6 +23,7 @@
 
 using cli_testing::Cli;
 using cli_testing::CliRun;
+using cli_testing::ExitOf;
 using cli_testing::Inherited;
 using cli_testing::Running;
 using cli_testing::Slow;
@@ -52,22 +53,26 @@
 
 TEST(CliSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
   TestServer server;
-  TempDir dir;
   server.SetHandler(Slow(HttpReply(200, "late", {"Content-disposition: filename=late.bin"}),
                          std::chrono::milliseconds(400)));
-  int connections = 0;
-  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+  const std::vector<int> signals = {SIGHUP, SIGINT, SIGTERM};
+  // A folder for each run, so that the slow replies overlap.
+  std::vector<TempDir> dirs(signals.size());
+  std::vector<std::unique_ptr<Running>> runs;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const std::vector<std::string> args = {"download", "--url", server.Url(), "--out",
+                                           dirs[i].File("out.txt")};
     // As nohup starts a program, and a shell its background jobs.
-    Running run({"download", "--url", server.Url(), "--out", dir.File("out.txt")},
-                Inherited{{signal_number}, 0, {}, 0});
-    ++connections;
-    ASSERT_TRUE(WaitFor([&] { return server.connections() == connections; }));
-    kill(run.pid(), signal_number);
-    const int status = run.Wait();
+    runs.push_back(std::make_unique<Running>(args, Inherited{{signals[i]}, 0, {}, 0}));
+    // Signalled once connected, before the next run starts.
+    ASSERT_TRUE(WaitFor([&] { return server.connections() == static_cast<int>(runs.size()); }));
+    kill(runs[i]->pid(), signals[i]);
+  }
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    const int status = runs[i]->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << signal_number << " " << status << " " << run.err();
-    EXPECT_EQ(ReadFile(dir.File("late.bin")), "late") << signal_number;
-    unlink(dir.File("late.bin").c_str());
+        << signals[i] << " " << status << " " << runs[i]->err();
+    EXPECT_EQ(ReadFile(dirs[i].File("late.bin")), "late") << signals[i];
   }
 }
 
@@ -119,36 +124,42 @@
 // the tool's left behind.
 TEST(CliSignalsTest, MaxTimeGivesUpWith28AndLeavesNothingBehind) {
   TestServer server;
-  TempDir dir;
+  // A folder for each case, so that the time limits run out side by side.
+  std::vector<TempDir> dirs(4);
   server.SetReply(Endless("big.bin"));
   const std::string url = server.Url();
-  const std::string out = dir.File("out.txt");
+  const auto out = [&](std::size_t i) { return dirs[i].File("out.txt"); };
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"download", url, "-o", out, "-m", "0.5"},
+      {{"download", url, "-o", out(0), "-m", "0.5"},
        "zeltourl: download failed: result 28: Timeout was reached: the call took longer than "
        "--max-time 0.5 seconds\n"},
-      {{"-m1", "post", url, "-f", "-o", out},
+      {{"-m1", "post", url, "-f", "-o", out(1)},
        "zeltourl: post failed: result 28: Timeout was reached: the call took longer than "
        "--max-time 1 second\n"},
-      {{"post", url, "-d", "a=1", "-o", out, "-m", "0.5"},
+      {{"post", url, "-d", "a=1", "-o", out(2), "-m", "0.5"},
        "zeltourl: post failed: result 28: Timeout was reached: the call took longer than "
        "--max-time 0.5 seconds\n"},
       {{"post", url, "--max-time=0.3", "--connect-timeout", "5"},
        "zeltourl: post failed: result 28: Timeout was reached: the call took longer than "
        "--max-time 0.3 seconds\n"},
   };
-  for (const Case& c : cases) {
-    WriteFile(out, "/an/earlier/path");
-    const CliRun run = Cli(c.args, {"", {"TMPDIR=" + dir.path()}});
-    EXPECT_EQ(run.status, 28) << run.err;
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Tree(dir.path()), std::vector<std::string>{"out.txt"});
-    EXPECT_EQ(ReadFile(out), "/an/earlier/path");
+  ASSERT_EQ(cases.size(), dirs.size());
+  std::vector<std::unique_ptr<Running>> runs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    WriteFile(out(i), "/an/earlier/path");
+    runs.push_back(std::make_unique<Running>(
+        cases[i].args, Inherited{{}, 0, {"", {"TMPDIR=" + dirs[i].path()}}, 0}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ExitOf(runs[i]->Wait()), 28) << i << " " << runs[i]->err();
+    EXPECT_EQ(runs[i]->err(), cases[i].err) << i;
+    EXPECT_EQ(runs[i]->out(), "") << i;
+    EXPECT_EQ(Tree(dirs[i].path()), std::vector<std::string>{"out.txt"}) << i;
+    EXPECT_EQ(ReadFile(out(i)), "/an/earlier/path") << i;
   }
 }
 
